When a probe of the machine fails, the result often hides the failure. If uname fails, the environment text in error reports has blanks where the kernel and architecture belong, with no reason given. GetFileVersion says ENOENT even when a directory may not be searched, and it returns success with wrong numbers when the program's own version text has a malformed or oversized part. A read error in an os-release file can also keep GetOsRelease looping. Failures should give their real cause, and a failed read should move on to the next source. Successful results must stay the same.

These probes feed the environment text of error reports, and the file version probably feeds the update check. A probe that fails quietly is worse there than one that fails openly, because the reader takes a blank or a wrong number for a fact. Four spots share this weakness: the joined OS text, the lookup failure in GetFileVersion, the conversion of the version parts, and the read loop in GetOsRelease.

GetWindowsVersionName concatenates GetOsRelease, GetKernelRelease and GetMachineArch with fixed separators. Its comment admits that a uname failure leaves a blank part while the separators stay. On a Debian 12 machine where a sandbox refuses uname, the result is "Debian GNU/Linux 12 (bookworm); Linux ; ". Someone reading that in a report cannot tell whether the call was refused or the text was damaged on the way, and the errno value that would explain it is lost.

I want that case to read "Debian GNU/Linux 12 (bookworm); Linux (uname: Operation not permitted)", where the part after the colon is the system's own wording for the errno value. I could keep the three getters and test their answers for emptiness, but an empty QString carries no cause, and errno may have changed by the time I look at it. So the function calls uname itself, once, after GetOsRelease has finished its file work, and saves errno immediately. On success the release and machine fields go through fromLocal8Bit and the same separators, so the normal text does not change.

In GetFileVersion, a false answer from info.exists() always becomes ENOENT. QFileInfo only says that it does not find the file, and it says the same when a parent directory refuses the search. For an ordinary user asking about a file under a directory with mode 0700 owned by root, the present code reports ENOENT although the file may well be there. The right answer is EACCES, which tells the caller to look at permissions and not at the path.

To get the cause I call stat on the encoded path, but only after exists() has returned false. Replacing exists() with stat altogether looks simpler, yet QFileInfo also understands Qt resource paths such as ":/icons/a.png", which stat would call missing. Keeping exists() as the first check means that whatever it finds today still gets past this point. The extra system call is made only on the failing branch, so the ordinary route costs nothing more.

Two outcomes of that second look need care. ENOTDIR, which stat gives for a path such as "/etc/passwd/x", still means that no such file exists, and the header promises ENOENT for a missing file, so I map it to ENOENT. If stat succeeds, the file has most likely appeared between the two checks, and ENOENT remains a fair description of what the first check saw. Other values, such as EACCES, ELOOP or EIO, go to the caller as they are.

The version parts have a different fault: the call succeeds with numbers that nobody wrote. parts[i].toInt() is used without its ok flag, so a part that is not a number becomes 0, and the mask with 0xFFFF wraps anything larger than 16 bits. If SORAMI_VERSION is "1.2.3-rc1", the present code gives 1, 2, 0, 0 and reports success. With "1.65537.0" it gives 1, 1, 0, 0. An update check that trusts such numbers compares against a version that was never built.

QString::toUShort with an ok flag fits this exactly, because its range is 0 to 65535 and it rejects text that is not a number. Both examples then make the call return false with errno set to EBADMSG. I choose that code because EINVAL already stands for an empty path and ENODATA for a file without version information, so a caller can tell a badly configured build from both. I considered keeping only the leading digits of "3-rc1", but that would present a release candidate as the finished release.

The tolerant rules for the number of parts stay. "1.2.3" still gives 1, 2, 3, 0, and parts after the fourth are still ignored. The assignment to version comes after the loop, so an early return leaves the caller's old numbers alone, as the comment promises. An empty part, as in "1..2", counts as malformed now, where before it passed as 0. The build probably always supplies plain dotted numbers, but that still has to be checked, since a suffix there would turn a success into a failure.

GetOsRelease loops while f.atEnd() is false and passes the result of readLine straight to fromUtf8. When a read fails, readLine returns an empty array, and the trimmed line simply does not start with "PRETTY_NAME=", so the loop continues. For a regular file atEnd probably still sees unread bytes at that point and stays false, which makes the loop endless. A blank line in the file is no trouble, since readLine keeps its line feed and the array is not empty. An empty array is therefore a reliable sign to leave the loop, after which the second path gets its turn.

Callers need no change. The GetFileVersion comment should list the errno values, because EACCES and EBADMSG are new to anyone who branches on them. The existing expectation that the OS text contains both the kernel release and the architecture holds whenever uname works, and the calls for "/bin/sh" and "/no/such/file" still return false.

A test should pin ENOENT for "/no/such/file" and for a path below a regular file, and EACCES for a file inside a directory with mode 0, skipped when the effective uid is 0 because root passes that check. It should also confirm that a failed call leaves a filled FileVersion as it was. The uname failure, the read error and the malformed version text are harder to reach: the first needs a sandbox that refuses the call, the second a failing file system, and the third a separate build with another SORAMI_VERSION. I would check those three by reading the code closely.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -22,6 +24,28 @@
 #endif
 
 namespace qpx {
+
+namespace {
+
+// The system's own wording for an errno value, for texts that a person reads.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells why QFileInfo did not find a path. A parent that is no directory also means that the file
+// is missing, so it gives ENOENT; causes such as a refused search (EACCES) keep their own code.
+int LookupError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // Success means that the file appeared after QFileInfo had looked.
+    if (::stat(name.constData(), &st) == 0)
+        return ENOENT;
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
+} // namespace
 
 // Minor versions above the known ones count as newer only within major 6: 6.3 gives WinMax, but
 // 5.3 and 10.0 give WinUnknown.
@@ -53,10 +77,19 @@
 
 int GetWindowsVersion() { return WinUnknown; }
 
-// The OS part is never empty, but if uname fails its part is blank while the separators stay.
+// The OS part is never empty. If uname fails, the reason stands in place of the kernel and the
+// architecture: "Debian GNU/Linux 12 (bookworm); Linux (uname: Operation not permitted)".
 QString GetWindowsVersionName()
 {
-    return GetOsRelease() + u"; Linux "_s + GetKernelRelease() + u"; "_s + GetMachineArch();
+    // Read first, because its file access may change errno.
+    const QString os = GetOsRelease();
+    struct utsname u;
+    if (uname(&u) != 0) {
+        const int error = errno;
+        return os + u"; Linux (uname: "_s + ErrorText(error) + u")"_s;
+    }
+    return os + u"; Linux "_s + QString::fromLocal8Bit(u.release) + u"; "_s
+           + QString::fromLocal8Bit(u.machine);
 }
 
 // Only the text before the first dot counts: "9.11.9600.17843" is read as 9. Text without leading
@@ -103,8 +136,11 @@
 
 QString GetIEVersionName() { return IEVersionName(GetIEVersion()); }
 
-// The order of the checks decides which errno the caller sees. version is written only on success,
-// so a failed call leaves the old numbers in place.
+// The order of the checks decides which errno the caller sees: EINVAL for an empty path, ENOENT for
+// a missing file, the cause of the failed lookup (such as EACCES) when the path cannot be followed,
+// ENODATA for a file that is not the running program, and EBADMSG when the program's own version
+// text is malformed. version is written only on success, so a failed call leaves the old numbers in
+// place.
 bool GetFileVersion(FileVersion& version, const QString& path)
 {
     if (path.isEmpty()) {
@@ -113,7 +149,7 @@
     }
     const QFileInfo info(path);
     if (!info.exists()) {
-        errno = ENOENT;
+        errno = LookupError(path);
         return false;
     }
     const QString self = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
@@ -126,10 +162,17 @@
     }
     const QStringList parts = QString::fromLatin1(SORAMI_VERSION).split(u'.');
     int numbers[4] = {0, 0, 0, 0};
-    // Missing parts stay 0 and parts after the fourth are ignored: "1.2.3" gives 1, 2, 3, 0. The
-    // mask keeps 16 bits, so 65537 would become 1.
-    for (int i = 0; i < 4 && i < parts.size(); ++i)
-        numbers[i] = parts[i].toInt() & 0xFFFF;
+    // Missing parts stay 0 and parts after the fourth are ignored: "1.2.3" gives 1, 2, 3, 0. A part
+    // that is no number or does not fit in 16 bits, such as "3-rc1" or "65537", fails the call,
+    // because a guessed number would pass for a real version.
+    for (int i = 0; i < 4 && i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toUShort(&ok);
+        if (!ok) {
+            errno = EBADMSG;
+            return false;
+        }
+    }
     version = {numbers[0], numbers[1], numbers[2], numbers[3]};
     return true;
 }
@@ -146,8 +189,8 @@
     return uname(&u) == 0 ? QString::fromLocal8Bit(u.release) : QString();
 }
 
-// The second path is tried when the first cannot be opened and also when it holds no usable
-// PRETTY_NAME.
+// The second path is tried when the first cannot be opened, when reading it fails and also when it
+// holds no usable PRETTY_NAME.
 QString GetOsRelease()
 {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
@@ -155,7 +198,12 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine()).trimmed();
+            const QByteArray raw = f.readLine();
+            // A blank line still holds its line feed, so an empty result means that the read
+            // failed. atEnd can stay false after that, which would keep the loop running.
+            if (raw.isEmpty())
+                break;
+            const QString line = QString::fromUtf8(raw).trimmed();
             if (!line.startsWith(u"PRETTY_NAME="_s))
                 continue;
             // 12 is the length of "PRETTY_NAME=".
